The flash wait tests run with a single transfer cost, so they cannot show that a wait's bound is independent of how slow the polls are. Cover stuck erases on a slower link: a known part's chip and sector erase must still end at their time bound, and an unknown part's sector erase at its poll count.

FlashWaitBound builds its fixture from the part alone, so its cases run at the virtual bus's default latency of 125 µs per transfer. A known part's wait should be bounded in device time and an unknown part's by a number of polls, but at one fixed latency the two are hard to tell apart. A wait that used a poll budget tuned to that latency would end at about the right moment and could pass. If a poll takes two transfers, which is probably the minimum, a poll and its 10 ms sleep cost 10.25 ms at 125 µs and 14 ms at 2 ms per transfer. A budget that fits 50 s at the default would then run for about 68 s.

I make the transfer cost a field of WaitCase that defaults to VirtualBus::kDefaultLatencyMicros, so the present cases keep their meaning. The constructor applies it through SetTransferLatencyMicros, which covers opening the link, entering ISP mode and the wait alike. A separate test for the slow link would have to repeat the set-up and the checks, whereas a field reuses both.

The upper check has to follow the latency. Its fixed margin of 12'000 µs holds the 10 ms erase sleep plus 2 ms for the poll, which is 16 transfers at 125 µs. Written as 10'000 + 16 * transferMicros, it is still exactly 12'000 at the default, so no present check is loosened. At 2'000 µs it becomes 42'000. A stuck chip erase must therefore end before 50'012'000 µs at the default and before 50'042'000 µs on the slow link, and in both cases no earlier than 50'000'000 µs. I assume that one status read needs well under 16 transfers.

The slow cases are a stuck chip erase and a stuck sector erase of the known part, and a stuck sector erase of the unknown part, which must still take exactly 1'000 polls. I leave out a slow page program: its bound is only 6'000 µs, so a margin of 42'000 µs would prove little. I also avoid latencies below the default, because the time the flash port itself needs would no longer fit a margin counted in transfers.

@@ -44,13 +44,16 @@
     std::uint64_t busyMicros;  // how long the flash stays busy
     bool finishes;
     std::uint64_t bound = 0;  // the wait's bound: µs for a known part, polls for another
+    std::uint64_t transferMicros = sim::VirtualBus::kDefaultLatencyMicros;  // what each one costs
 };
 
 class FlashWaitBound : public FlashFixture, public ::testing::WithParamInterface<WaitCase> {
   protected:
     FlashWaitBound()
         : FlashFixture(GetParam().knownPart ? sim::PresetConfig(sim::FlashPreset::kCommon2MiB)
-                                            : UnknownPart()) {}
+                                            : UnknownPart()) {
+        bus.SetTransferLatencyMicros(GetParam().transferMicros);
+    }
 };
 
 TEST_P(FlashWaitBound, EndsAtTwiceThePartsMaximumOrAtItsPollCount) {
@@ -75,7 +78,8 @@
     } else if (c.knownPart) {
         // Past the bound by no more than one poll and its sleep.
         EXPECT_GE(waited, c.bound);
-        EXPECT_LT(waited, c.bound + 12'000);
+        // The longest sleep is 10 ms; a poll takes fewer than 16 transfers.
+        EXPECT_LT(waited, c.bound + 10'000 + 16 * c.transferMicros);
     } else {
         EXPECT_EQ(polls, static_cast<int>(c.bound));
     }
@@ -103,7 +107,14 @@
         WaitCase{"UnknownPageStuck", W::kPageProgram, ProgramPage, kPage, false, kHour, false, 101},
         WaitCase{"UnknownStatusStuck", W::kStatusWrite, WriteStatus, kStatus, false, kHour, false,
                  1'000},
-        WaitCase{"UnknownChipErase", W::kChipErase, EraseChip, kChip, false, 100'000'000, true}),
+        WaitCase{"UnknownChipErase", W::kChipErase, EraseChip, kChip, false, 100'000'000, true},
+        // Transfers of 2 ms: a known part keeps its time, an unknown one its poll count.
+        WaitCase{"ChipEraseStuckSlowPolls", W::kChipErase, EraseChip, kChip, true, kHour, false,
+                 50'000'000, 2'000},
+        WaitCase{"SectorStuckSlowPolls", W::kSectorErase, EraseSector, kSector, true, kHour, false,
+                 800'000, 2'000},
+        WaitCase{"UnknownSectorStuckSlowPolls", W::kSectorErase, EraseSector, kSector, false, kHour,
+                 false, 1'000, 2'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StuckFlash : public FlashFixture {};
